A text field gives no visible sign that it has the keyboard. After a click, or after game code attaches a field, it looks the same as before, so a player cannot tell which field will take the typing, least of all when the field is empty and shows its placeholder.

An attached field should show a blinking caret where the next character goes: behind the text or password masks, including any trailing spaces, or in front of the placeholder. It should take the text's font and colour, stay lit just after typing, and disappear when the keyboard is lost.

When `attachWithIME` runs, it registers the field with the shared `TextInput`, turns on the key listener and sends `ATTACH_WITH_IME`. None of these steps changes what is drawn. A handler could react to the event, but then each screen would have to invent its own marker. The lobby code also calls `attachWithIME` directly, so a field can get the keyboard without the player having clicked it, and then there is not even a click to go by.

The field already knows everything a caret needs. It knows when it gains and loses the keyboard, and `refresh` computes where the label sits in the box. The caret therefore belongs here and not in the screens that use the field. I draw it as a second `TextLabel` holding a vertical bar. That way it gets the height and style of the current font without any new picture or drawing code.

A cheaper idea is to append the bar to the string given to `_label`. I reject it because the label's width feeds `Widget::setContentSize` when the size is not fixed, so the box would grow when the field attaches. With centred or right-aligned text, the text itself would also shift. A separate child leaves `_shown`, the label and the box alone, and an attached field keeps the size it has now.

The class has no member to hold the caret, and I want to keep this change inside the implementation. The caret is therefore a child with a fixed name, and a small helper looks it up through `getChildByName`. Its presence is the state: if the child exists, the field is showing a caret, and otherwise it is not. The lookup goes through very few children, so its cost does not matter. The caret is added after the label, so anything that relies on the label being the first child should still hold.

The position comes from the values `refresh` already has. The label is placed by its centre, so the text starts at `x - labelSize.width / 2`, and the caret goes that far right plus the width of the text. Take a right-aligned box 200 wide with a label 60 wide. Today `x` is 170 and nothing marks the end of the text. With the caret, the label stays at 170 and the bar is centred at 170 - 30 + 60, which is 200, the right edge of the text.

Using the label's width as the text width would be wrong after a space, because the text layout leaves trailing spaces out of its line widths. A player who types a space would see the caret stand still. I measure instead with the caret label: I lay out the text followed by the bar, lay out the bar alone, and subtract. Suppose letters are 20 wide, a space is 10 and the bar is 8, with no kerning. For "ab " the label is 40 wide, while the text plus bar is 58 wide, so the caret goes 50 from the start of the text and not 40. For right-aligned text this puts the caret slightly past the label's edge until the next letter arrives, which I accept because it still shows that the space was taken.

When `_text` is empty, the label holds the placeholder, and measuring it would put the caret behind words the player did not type. The offset is zero in that case, so the caret stands at the start of the placeholder. If the placeholder is empty as well, the label should have no width, and the caret falls on the point that the alignment picks. In password mode `_shown` holds the masks, so measuring `_shown` gives the right place without a special case.

Each `refresh` also gives the caret the label's current font and `_textColor`. A font, colour, alignment or size change made while the field is attached therefore reaches the caret through the call to `refresh` that those setters should already make. `attachWithIME` calls `refresh` once after adding the caret, only to put it in place. The text and its look have not changed at that point, so the label gets the same values again.

For the blink, each step schedules the next one with `scheduleOnce`, half a second ahead. I prefer this to a repeating schedule because the meaning of its delay is plain: the first toggle comes after a full interval and not on the next frame. `refresh` makes the caret visible and schedules again under the same key, which replaces the waiting step. The caret thus stays lit for half a second after each typed or deleted character instead of vanishing in the middle of typing.

There are two ways to lose the keyboard, and both must take the caret away. `detachWithIME` covers the field giving it up, and `didDetach` covers another client taking it. In both, the caret goes before `DETACH_WITH_IME` is sent, so a handler that inspects the field already sees it in its resting state. Removing the child with cleanup also stops its scheduled blink.

The destructor needs separate care. A field can be destroyed while attached, and the blink callback holds a plain pointer to the caret, which goes away with its parent. `Node` probably clears callbacks on destruction anyway, but I unschedule explicitly so that this does not rest on an assumption. I do not remove the child there, since a removed child is handed to the autorelease pool, and the destructor may itself be running while that pool is drained.

A test should attach a field and find one more child than before, then detach it and find that child gone, both through `detachWithIME` and by attaching a second field. It should check that the content size and `getDisplayedText` do not change on attaching. With a real font, it should also check that typing a space moves the caret right, that an empty field has the caret at the placeholder's left edge, and that advancing time past half a second hides the caret until the next blink step or insertion.

@@ -4,7 +4,8 @@
  * registered for that time handles Backspace and Enter. Changes to the text or its look end in
  * refresh, which rebuilds the shown string, the label and the layout. The keyboard is lost in two
  * ways: detachWithIME gives it up, and didDetach hears that it was taken; both drop the listener
- * and send the same event.
+ * and the caret and send the same event. The caret is a second label, a child only while the field
+ * has the keyboard; refresh puts it where the next character goes.
  */
 #include "engine/ui/TextField.h"
 
@@ -21,6 +22,49 @@
 namespace {
 // Ahead of every other key listener, so Backspace and Enter edit the text instead of going back.
 constexpr int kKeyPriority = -100000;
+
+// The caret is a child label found by this name, which is also the key of its blink callback.
+constexpr char kCaretName[] = "textFieldCaret";
+constexpr char kCaretText[] = "|";
+// Seconds the caret stays shown, and then hidden.
+constexpr float kCaretBlinkInterval = 0.5f;
+
+// Null while the field shows no caret.
+TextLabel* findCaret(const TextField* field) {
+    return field->getChildByName<TextLabel*>(kCaretName);
+}
+
+void addCaret(TextField* field, LabelFont* font) {
+    if (findCaret(field)) return;
+    TextLabel* caret = TextLabel::create(font);
+    caret->setString(kCaretText);
+    field->addChild(caret, 0, kCaretName);
+}
+
+// Removal cleans the caret up, which stops its blinking too.
+void removeCaret(TextField* field) {
+    if (TextLabel* caret = findCaret(field)) field->removeChild(caret);
+}
+
+// Distance from the start of text to where the next character begins. The width of the text alone
+// will not do, as layout leaves trailing spaces out of it; with the bar behind them they count.
+float measureAdvance(TextLabel* caret, const std::string& text) {
+    caret->setString(text + kCaretText);
+    const float withBar = caret->getContentSize().width;
+    caret->setString(kCaretText);
+    return withBar - caret->getContentSize().width;
+}
+
+// Each step schedules the next. Calling this again replaces the waiting step, so the caret keeps
+// its present state for a full interval.
+void scheduleBlink(TextLabel* caret) {
+    caret->scheduleOnce(
+        [caret](float) {
+            caret->setVisible(!caret->isVisible());
+            scheduleBlink(caret);
+        },
+        kCaretBlinkInterval, kCaretName);
+}
 }  // namespace
 
 TextField* TextField::create() {
@@ -51,6 +95,8 @@
 // TextInput holds a plain pointer to the field, so it has to be cleared here. detachWithIME would
 // not do, as its send retains and releases an object already being destroyed.
 TextField::~TextField() {
+    // The blink callback holds a plain pointer to the caret, which goes away with the field.
+    if (TextLabel* caret = findCaret(this)) caret->unschedule(kCaretName);
     TextInput::getInstance().detach(this);
     setKeyListener(false);
 }
@@ -134,13 +180,17 @@
     if (isAttached()) return;
     TextInput::getInstance().attach(this);
     setKeyListener(true);
+    addCaret(this, _label->getFont());
+    // Only puts the caret in place; the text and its look are as before.
+    refresh();
     send(EventType::ATTACH_WITH_IME);
 }
 
-// TextInput::detach does not call didDetach, so the listener and the event are dealt with here and
-// the event goes out once.
+// TextInput::detach does not call didDetach, so the caret, the listener and the event are dealt
+// with here and the event goes out once.
 void TextField::detachWithIME() {
     if (!isAttached()) return;
+    removeCaret(this);
     TextInput::getInstance().detach(this);
     setKeyListener(false);
     send(EventType::DETACH_WITH_IME);
@@ -183,6 +233,7 @@
 // TextInput has already moved on to another client or to none, so there is nothing left to detach
 // there.
 void TextField::didDetach() {
+    removeCaret(this);
     setKeyListener(false);
     send(EventType::DETACH_WITH_IME);
 }
@@ -267,6 +318,16 @@
     else if (_label->getAlignment() == TextAlign::Right)
         x = box.width - labelSize.width / 2;
     _label->setPosition(Vec2(x, box.height / 2));
+    if (TextLabel* caret = findCaret(this)) {
+        caret->setFont(_label->getFont());
+        caret->setColor(_textColor);
+        // Behind the text or its masks, but in front of the placeholder, which typing replaces.
+        const float advance = _text.empty() ? 0.0f : measureAdvance(caret, _shown);
+        caret->setPosition(Vec2(x - labelSize.width / 2 + advance, box.height / 2));
+        // Lit afresh after every change, so it stays in sight during typing.
+        caret->setVisible(true);
+        scheduleBlink(caret);
+    }
 }
 
 void TextField::send(EventType type) {
